Running ji3 a second time on a grade statistics sheet it has already finished destroys data. The lower rows of a merged class slot have an empty column A, so they are taken for empty rows and deleted, along with whatever they hold to the right of the merged columns. ji3 should be safe to repeat: rows belonging to a slot it has merged stay, really empty rows still go, and rows added since that continue a slot's column A value join that slot. A sheet being finished for the first time should come out as it does today.

ji3 starts by taking the blank cells of column A on the second sheet and deleting their entire rows. It then walks up column A and merges equal neighbours, column by column, over the ten columns A to J. The first step assumes that a blank cell in A means an empty row. That holds for a working sheet, but the second step makes it false for the sheet that ji3 leaves behind.

A merged cell keeps its value only in its upper-left cell. The range interface says that value() is Empty for the other cells of a merge, and that special_cells with xlCellTypeBlanks returns the empty cells within the used range. The lower rows of a merged slot therefore very probably come back as blanks on a second run. Because the deletion works on entire rows, everything from column K onwards goes with them, and those columns are outside the merge and differ from row to row.

Take a slot in rows 4 to 6 whose A4:A6 is merged, with row 7 really empty. The blanks of column A are A5:A7, and the present code deletes rows 5, 6 and 7, so K5 and K6 are lost. With the new code, slot_top gives 4 for rows 5 and 6, which is not the row asked about, so both are passed over. Row 7 gives 7 and becomes the only run to delete.

That example also shows why I cannot accept or reject a blank area as a whole. An area can begin inside a slot and end in an empty row, so blank_rows_outside_slots goes through each area row by row and builds runs from the rows that qualify. A covered row closes the current run. When no row is covered, each run equals the area it came from, and the deletion gets the same rectangles as before.

I considered refusing to run on a sheet that already contains merges. That would protect the data, but it would also skip rows added after the first finishing, and it needs a reliable sign that the sheet is finished. Unmerging first and filling the values back down is another way, but it rewrites ten columns only to merge them again. Asking the merge itself which rows belong together needs no marker and no extra state.

Not every merge is a slot. A title can be merged across several columns and over two rows, and ji3 never makes such a merge, because it merges each column by itself. slot_top therefore counts only merged areas that are one column wide and returns the row itself for anything else. A blank row under a wide merge is treated exactly as it is today.

The merging step needs attention as well, because the covered rows now survive to reach it. It compares the values of two neighbouring cells, and two covered cells of one slot are both Empty, so they count as equal and are merged again for nothing. Worse, cells_equal treats an empty cell as equal to the number 0. A slot in rows 4 to 6 followed by a 0 in A7 would be joined to that row, because A6 reads as Empty. Comparing the first cells of the two slots compares A4 with A7 instead, and they stay apart unless A4 really matches.

The same comparison gives the right answer for rows added below a finished slot. If A4 holds 3 and A4:A6 is merged, a new row 7 with 3 in column A meets the Empty of A6 in the present comparison and stays separate. With the first rows, 3 meets 3 and the merge covers rows 4 to 7. I start the merged rectangle at the slot's first row and not at the row directly above, so that it contains the cell whose value has to be kept.

On a first run the loop does what it did. It goes upwards, so row m is either unmerged or the first row of the run merged so far, and the row above it is not merged yet. Both calls to slot_top then return the rows they were given, the same two values are compared, and the same rectangle is merged. The test for an equal first row only takes effect when both rows already lie in one slot.

The starting row needs no change of meaning. On a finished sheet the last filled cell of column A is the first row of the last slot, and the rows under it already belong to that slot, so nothing is missed by starting there. If every blank cell turns out to be covered, the list of runs is empty and the function returns before it builds a range. That matches how the finishing already goes on when Excel finds no blank cells at all.

The cost is one or two merge lookups per row. That is probably small beside the merges themselves, since the lookups cover only the blank cells of column A and the rows up to the last filled one. Error handling keeps its shape: the catch around special_cells is not touched, and a refusal from the deletion or a merge still ends ji3. The button code calls ji3 and ji6 without arguments, and neither signature changes.

A test should finish a sheet, run ji3 again, and check that the values in K for all three rows of a slot are still there and that A to J have the same merged areas. A second case should put an empty row directly below a merged slot and expect that row alone to disappear. A third should add a row that repeats the slot's value in A and expect one merged cell of four rows per column. A fourth should place a 0 in A below a slot with another value and expect no merge, and the first finishing of a fresh sheet should be compared with its present result.

@@ -2,9 +2,12 @@
 // into the finished table. ji3 removes the empty rows, merges the three rows
 // of every class slot and of the whole-grade rows, sets the title font and
 // the percent formats; ji6 frames every block and writes the date cells.
+// ji3 may run again on a sheet it has finished: the rows of a merged slot
+// stay, and rows added since then are finished like the others.
 // Neither has an error handler: a failing step ends the method and what is
 // done stays done (alerts included, which ji3 leaves off when it fails).
 #include <string>
+#include <vector>
 
 #include "common/borders.h"
 #include "common/excel.h"
@@ -26,6 +29,7 @@
 
 constexpr const char* kStatsSheet = "统计表";
 constexpr const char* kPercent = "0.00%";
+constexpr int32_t kSlotColumn = 1;      // A: equal values make one slot
 constexpr int32_t kMergedColumns = 10;  // A to J
 constexpr int32_t kShareFirstRow = 6, kShareLastRow = 5000;
 constexpr int32_t kProbeRowOfK = 6000;
@@ -41,10 +45,47 @@
   return ws->range(ws->cells(r1, c1), ws->cells(r2, c2));
 }
 
+// The first row of the merged slot that `row` belongs to, or `row` itself
+// when it is in none. ji3 merges each column by itself, so only a merged area
+// one column wide is a slot; a title merged across columns is not.
+int32_t slot_top(const Ref<app::Worksheet>& ws, int32_t row) {
+  const Ref<app::Range> cell = ws->cells(row, kSlotColumn);
+  if (!cell->merge_cells()) return row;
+  const Ref<app::Range> area = cell->merge_area();
+  return area->column_count() == 1 ? area->row() : row;
+}
+
+// The blank cells of column A without those that a merged slot covers. A
+// covered cell reads as empty, but its row holds the slot's figures from
+// column K on. One blank area may begin inside a slot and end in empty rows,
+// so it is taken row by row and given back as runs of rows.
+std::vector<app::Rect> blank_rows_outside_slots(const Ref<app::Range>& blanks) {
+  const Ref<app::Worksheet> ws = blanks->worksheet();
+  std::vector<app::Rect> runs;
+  for (const app::Rect& area : blanks->areas()) {
+    bool in_run = false;
+    for (int32_t r = area.row1; r <= area.row2; ++r) {
+      if (slot_top(ws, r) != r) {
+        in_run = false;
+        continue;
+      }
+      if (!in_run) {
+        app::Rect run = area;
+        run.row1 = r;
+        runs.push_back(run);
+        in_run = true;
+      }
+      runs.back().row2 = r;
+    }
+  }
+  return runs;
+}
+
 // Removing the empty rows only tidies what Excel counts in the used range
-// below the last block. When it finds none, the sheet simply has no such
-// rows: the finishing goes on instead of leaving the grade unfinished on the
-// click that imported its last class. Any other refusal still ends ji3.
+// below the last block. When it finds none, or only rows of merged slots, the
+// sheet simply has no such rows: the finishing goes on instead of leaving the
+// grade unfinished on the click that imported its last class. Any other
+// refusal still ends ji3.
 void delete_blank_rows_if_any(const Ref<app::Range>& column) {
   Ref<app::Range> blanks;
   try {
@@ -53,17 +94,26 @@
     if (e.number() != rt::err::kApplication) throw;
     return;
   }
-  blanks->entire_row()->delete_();
+  const std::vector<app::Rect> runs = blank_rows_outside_slots(blanks);
+  if (runs.empty()) return;
+  rt::make_ref<app::Range>(blanks->worksheet(), runs)->entire_row()->delete_();
 }
 
 // MergeEqualRuns, grade form: column A decides for all ten columns, and each
 // column is merged by itself, so a run of equal A values becomes one merged
-// cell per column that keeps the run's first row.
+// cell per column that keeps the run's first row. Slots merged by an earlier
+// run are compared by their first rows, where their values are: the covered
+// cells read as empty, which would equal each other and the number 0.
 void merge_equal_runs(const Ref<app::Worksheet>& stats, Int16 last) {
   for (Int16 m = last; m >= 3; --m) {
-    const Int16 above = m - 1;
-    if (!rt::cells_equal(stats->cells(above, 1)->value(), stats->cells(m, 1)->value())) continue;
-    for (int32_t c = 1; c <= kMergedColumns; ++c) rect(stats, above, c, m, c)->merge();
+    const int32_t lower = slot_top(stats, m);
+    const int32_t upper = slot_top(stats, m - 1);
+    if (upper == lower) continue;  // one slot already
+    if (!rt::cells_equal(stats->cells(upper, kSlotColumn)->value(),
+                         stats->cells(lower, kSlotColumn)->value())) {
+      continue;
+    }
+    for (int32_t c = 1; c <= kMergedColumns; ++c) rect(stats, upper, c, lower, c)->merge();
   }
 }
 
@@ -85,10 +135,11 @@
   Ref<app::Application> app = common::application(XLAPP_);
   // 1.
   app->set_display_alerts(false);
-  // 2.
+  // 2. Rows covered by a slot merged earlier are not empty rows.
   delete_blank_rows_if_any(app->this_workbook()->sheets(position(2))->range("a:a"));
-  // 3.
-  const Int16 last = common::last_used_row(stats_sheet(app), 1, common::kProbeRow);
+  // 3. On a finished sheet this is the first row of the last slot; the rows
+  // under it are merged with it already.
+  const Int16 last = common::last_used_row(stats_sheet(app), kSlotColumn, common::kProbeRow);
   // 4.
   merge_equal_runs(stats_sheet(app), last);
   // 5.
